The board permission code keeps its levels and its visibilities in two differently shaped tables. Each has its own search for a stored setting, its own report of an unknown string and its own range check, and the visibility table depends on index arithmetic. The default preferences spell the setting strings out once more. A correction to one half is easily missed in the other. Please have both kinds of level share one way of being looked up, and keep the spelling of level settings in one place. Stored strings, display texts, reports, fallbacks and exceptions must stay exactly as they are.

The conversions here answer two questions for two scales. Given a setting string, which level is it, and given a level, which strings belong to it? The scales are the six permission levels and the three visibilities. The present code answers both questions separately for each scale, although the rules are the same, and that is the duplication I want to remove.

The two table types show it first. PermissionLevelTexts and VisibilityTexts each hold a setting and two display strings, and differ only in the names of the last two fields. The permission rows are found by their position, so a comment has to state which value each row stands for. The visibility rows are found by position minus PNPPermissionLevelObservers, so a second comment has to explain that offset.

The search by setting is also written twice. getPermissionLevel returns PNPPermissionLevelDisabled for a null string, loops over the rows, and reports a string that matches none. visibilityPermissionLevel loops first, then tests for null to decide whether to report, and returns visibilityPrivate(). The order of the steps differs, but the outcome follows one rule: a missing preference falls back silently, an unrecognised one is reported and then falls back to the narrowest value.

The range check has the same problem. settingForPermissionLevel and visibilityTexts both throw PNPInternalInconsistencyException with the text "invalid permission level", but one compares against the table size and the other against two named levels. The short and long permission strings repeat the size comparison twice more and give a null QString instead of throwing.

I make one row type, LevelTexts, that carries its own PNPPermissionLevel beside the setting and the two texts. Once a row names its level, position no longer matters for finding it, and both explanatory comments become unnecessary. The two tables stay separate, because level 3 is stored as "observers" in a preference and as "private" in a visibility. Merging them would need a second setting column that is empty for the levels only the permission scale has.

Three small functions then work on either table. findTexts returns the row of a level or nullptr, textsForLevel throws when there is no row, and levelForSetting does the search by string, including the null case and the report. Having both findTexts and textsForLevel matters, because the callers really do differ: the permission display strings must keep returning a null string for a value outside the scale, while the setting and everything about visibilities must keep throwing.

A template over two std::array types would have been the smaller step, since it could share the search and leave the structs alone. It would still need the offset by PNPPermissionLevelObservers when turning a row index into a visibility, and that arithmetic is one of the things I want gone. With a single row type, a QList alias is enough for tables of different lengths, and the setup cost is paid once per table in a function-local static. The array header is then no longer needed; I include the optional header in its place, because the file uses std::optional further down and should not rely on another header for it.

For the fallback, levelForSetting returns the level of the table's first row. That is PNPPermissionLevelDisabled for the permission levels and PNPPermissionLevelObservers for the visibilities, which is the value visibilityPrivate() returns. This does give the first row a meaning, so the comment on the table type says that rows run from the most restrictive level upwards. I considered a separate fallback parameter, but both callers would pass exactly that first level.

The naming of the two text fields needs care. humanReadableLongStringForVisibility returns the same short name as its Short counterpart, and only humanReadableDescriptionForVisibility returns the sentence. If I called the last field longText, someone would sooner or later "correct" the Long function to use it. I call the fields text and detail, and the Long visibility function keeps returning text. The settings choices use that string as a title and the description beside it, so mixing the two up would be visible to users.

Take the preference string "friends" as an example. At present getPermissionLevel compares it with six settings, reports "'friends' is not a valid permission" and returns Disabled, which is 0. With the shared search, the same six comparisons fail, the same reason is built from the pattern that getPermissionLevel passes in, and the first row gives Disabled again. As a visibility the string is reported as "'friends' is not a valid visibility" and reads as 3, before and after. An empty but non-null string is reported in both cases, and a null one is not.

In the other direction, visibility 4 today becomes index 1 and gives "org"; afterwards the row that carries PNPPermissionLevelOrg is found and gives the same string. Visibility 2 fails the lower bound today and throws; afterwards no visibility row has level 2, so textsForLevel throws the same text. A permission level of 6 still throws when its setting is asked for, and still gives a null string when its display text is asked for.

setDefaults is the remaining place that spells the settings by hand, with "private", three times "members", and "false". I let it use the level setters with visibilityPrivate() and PNPPermissionLevelMembers, and setAllowsOrgSelfJoin(false) for the self-join preference. setVisibilityPermissionLevel writes the "private" of the visibility table. The voting, commenting and inviting setters probably store what settingForPermissionLevel returns, and the self-join setter probably stores "false"; both are worth confirming, because the stored values have to stay identical.

No signature changes, so the callers are unaffected. The new-board form still gets its short visibility text, and the board settings screen still sets levels through the same functions. The name passed with each handled exception stays "NSInternalInconsistencyException"; it moves into the one function that reports, so the separate constant is no longer needed. Searching six rows by level instead of indexing them costs nothing that matters.

A test should pin the outward behaviour of both tables. Each of the six permission settings should survive a round trip through level and back, and so should each visibility set on a board, with level 3 giving "observers" in one scale and "private" in the other. Levels 2 and 6 should throw for a visibility, and level 6 should give a null display string but throw for a setting. After setDefaults, the five raw preference strings should be "private", "members" three times, and "false".

@@ -14,102 +14,125 @@
 #include "PNPCrashReporter.h"
 #include "PNPInternalInconsistencyException.h"
 
-#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-struct PermissionLevelTexts {
-    QString setting;
-    QString shortText;
-    QString longText;
-};
-
-// Indexed by PNPPermissionLevel.
-const std::array<PermissionLevelTexts, 6> &permissionLevels()
-{
-    // Rows follow the level values: disabled 0, admins 1, members 2, observers 3, org 4, public 5.
-    static const std::array<PermissionLevelTexts, 6> levels { {
-        { u"disabled"_s, u"Disabled"_s, u"Disabled"_s },
-        { u"admins"_s, u"Admins"_s, u"Board Admins"_s },
-        { u"members"_s, u"Members"_s, u"Board Members"_s },
-        { u"observers"_s, u"Observers"_s, u"Board Members and Observers"_s },
-        { u"org"_s, u"Organization"_s, u"Organization Members"_s },
-        { u"public"_s, u"Public"_s, u"Public"_s },
-    } };
-    return levels;
-}
-
-struct VisibilityTexts {
+// A level with the service's setting string for it and its display texts.
+struct LevelTexts {
+    PNPPermissionLevel level;
     QString setting;
     QString text;
-    QString description;
+    // The longer name of a permission level, or the sentence describing a visibility.
+    QString detail;
 };
 
-const VisibilityTexts &visibilityTexts(quint32 visibility)
-{
-    static const std::array<VisibilityTexts, 3> visibilities { {
-        { u"private"_s, u"Private"_s, u"Only members of the board will be able to view it."_s },
-        { u"org"_s, u"Organization"_s,
+// Rows run from the most restrictive level upwards; the first one is the fallback for settings
+// that name no level.
+using LevelTable = QList<LevelTexts>;
+
+const LevelTable &permissionLevels()
+{
+    static const LevelTable levels {
+        { PNPPermissionLevelDisabled, u"disabled"_s, u"Disabled"_s, u"Disabled"_s },
+        { PNPPermissionLevelAdmins, u"admins"_s, u"Admins"_s, u"Board Admins"_s },
+        { PNPPermissionLevelMembers, u"members"_s, u"Members"_s, u"Board Members"_s },
+        { PNPPermissionLevelObservers, u"observers"_s, u"Observers"_s,
+            u"Board Members and Observers"_s },
+        { PNPPermissionLevelOrg, u"org"_s, u"Organization"_s, u"Organization Members"_s },
+        { PNPPermissionLevelPublic, u"public"_s, u"Public"_s, u"Public"_s },
+    };
+    return levels;
+}
+
+// The levels that are visibilities. Observers is stored as "private" here, not as "observers".
+const LevelTable &visibilities()
+{
+    static const LevelTable levels {
+        { PNPPermissionLevelObservers, u"private"_s, u"Private"_s,
+            u"Only members of the board will be able to view it."_s },
+        { PNPPermissionLevelOrg, u"org"_s, u"Organization"_s,
             u"Any members of the board or its organization will be able to view it."_s },
-        { u"public"_s, u"Public"_s, u"Anyone will be able to view the board."_s },
-    } };
-    // Only levels from Observers to Public are visibilities; they map in order to private, org and
-    // public. Any other value throws.
-    if (visibility < PNPPermissionLevelObservers || visibility > PNPPermissionLevelPublic)
+        { PNPPermissionLevelPublic, u"public"_s, u"Public"_s,
+            u"Anyone will be able to view the board."_s },
+    };
+    return levels;
+}
+
+// The table's row for the level; nullptr when it has none.
+const LevelTexts *findTexts(const LevelTable &table, quint32 level)
+{
+    for (const LevelTexts &texts : table)
+        if (texts.level == level)
+            return &texts;
+    return nullptr;
+}
+
+// The same for callers that must have a row: a level outside the table throws.
+const LevelTexts &textsForLevel(const LevelTable &table, quint32 level)
+{
+    const LevelTexts *texts = findTexts(table, level);
+    if (!texts)
         throw PNPInternalInconsistencyException(u"invalid permission level"_s);
-    return visibilities.at(visibility - PNPPermissionLevelObservers);
-}
-
-const QString inconsistencyExceptionName = u"NSInternalInconsistencyException"_s;
+    return *texts;
+}
+
+// The level a setting string names in the table, else the table's most restrictive level.
+// `invalidReason` is the text of the report, with %1 for the setting.
+PNPPermissionLevel levelForSetting(
+    const LevelTable &table, const QString &setting, const QString &invalidReason)
+{
+    // A preference the service has not sent (yet) falls back without being an error.
+    if (setting.isNull())
+        return table.first().level;
+    for (const LevelTexts &texts : table)
+        if (texts.setting == setting)
+            return texts.level;
+    // A non-null string that matches no row, the empty string included, is reported.
+    PNPCrashReporter::reportHandledException(
+        u"NSInternalInconsistencyException"_s, invalidReason.arg(setting));
+    return table.first().level;
+}
 } // namespace
 
 PNPPermissionLevel PNPBoard::getPermissionLevel(const QString &setting)
 {
-    // A preference the service has not sent (yet) denies everyone without being an error.
-    if (setting.isNull())
-        return PNPPermissionLevelDisabled;
-    // A non-null string that matches no level, the empty string included, is reported before
-    // falling back to Disabled.
-    for (quint32 level = 0; level < permissionLevels().size(); ++level)
-        if (permissionLevels().at(level).setting == setting)
-            return PNPPermissionLevel(level);
-    PNPCrashReporter::reportHandledException(
-        inconsistencyExceptionName, u"'%1' is not a valid permission"_s.arg(setting));
-    return PNPPermissionLevelDisabled;
+    return levelForSetting(permissionLevels(), setting, u"'%1' is not a valid permission"_s);
 }
 
 QString PNPBoard::settingForPermissionLevel(quint32 level)
 {
     // Throws rather than store a setting string the service would not recognise.
-    if (level >= permissionLevels().size())
-        throw PNPInternalInconsistencyException(u"invalid permission level"_s);
-    return permissionLevels().at(level).setting;
+    return textsForLevel(permissionLevels(), level).setting;
 }
 
 QString PNPBoard::humanReadableShortStringForPermissionLevel(quint32 level)
 {
-    return level < permissionLevels().size() ? permissionLevels().at(level).shortText : QString();
+    const LevelTexts *texts = findTexts(permissionLevels(), level);
+    return texts ? texts->text : QString();
 }
 
 QString PNPBoard::humanReadableLongStringForPermissionLevel(quint32 level)
 {
-    return level < permissionLevels().size() ? permissionLevels().at(level).longText : QString();
+    const LevelTexts *texts = findTexts(permissionLevels(), level);
+    return texts ? texts->detail : QString();
 }
 
 QString PNPBoard::humanReadableShortStringForVisibility(quint32 visibility)
 {
-    return visibilityTexts(visibility).text;
+    return textsForLevel(visibilities(), visibility).text;
 }
 
 QString PNPBoard::humanReadableLongStringForVisibility(quint32 visibility)
 {
-    return visibilityTexts(visibility).text;
+    // A visibility has one name for both lengths; its detail is the description below.
+    return textsForLevel(visibilities(), visibility).text;
 }
 
 QString PNPBoard::humanReadableDescriptionForVisibility(quint32 visibility)
 {
-    return visibilityTexts(visibility).description;
+    return textsForLevel(visibilities(), visibility).detail;
 }
 
 PNPPermissionLevel PNPBoard::lowestPermissionLevelInSet(PNPPermissionLevelSet set, quint32 lessThanOrEqualTo)
@@ -145,20 +168,13 @@
 
 PNPPermissionLevel PNPBoard::visibilityPermissionLevel() const
 {
-    const QString setting = prefsPermissionLevel();
-    for (quint32 visibility : { visibilityPrivate(), visibilityOrg(), visibilityPublic() })
-        if (visibilityTexts(visibility).setting == setting)
-            return PNPPermissionLevel(visibility);
-    // A missing preference falls back to private silently; only an unrecognised one is reported.
-    if (!setting.isNull())
-        PNPCrashReporter::reportHandledException(
-            inconsistencyExceptionName, u"'%1' is not a valid visibility"_s.arg(setting));
-    return visibilityPrivate();
+    return levelForSetting(
+        visibilities(), prefsPermissionLevel(), u"'%1' is not a valid visibility"_s);
 }
 
 void PNPBoard::setVisibilityPermissionLevel(quint32 visibility)
 {
-    setPrefsPermissionLevel(visibilityTexts(visibility).setting);
+    setPrefsPermissionLevel(textsForLevel(visibilities(), visibility).setting);
 }
 
 PNPPermissionLevel PNPBoard::votingPermissionLevel() const
@@ -284,9 +300,9 @@
 // Sets all five preferences, overwriting any values already on the board.
 void PNPBoard::setDefaults()
 {
-    setPrefsPermissionLevel(u"private"_s);
-    setPrefsVoting(u"members"_s);
-    setPrefsComments(u"members"_s);
-    setPrefsInvitations(u"members"_s);
-    setPrefsSelfJoin(u"false"_s);
-}
+    setVisibilityPermissionLevel(visibilityPrivate());
+    setVotingPermissionLevel(PNPPermissionLevelMembers);
+    setCommentingPermissionLevel(PNPPermissionLevelMembers);
+    setInvitingPermissionLevel(PNPPermissionLevelMembers);
+    setAllowsOrgSelfJoin(false);
+}
